The tests of the proofing entry and the colour read-out's menu do not check menu choices thoroughly enough. Only a few read-out entries are ever chosen, so a wrong space behind another entry goes unnoticed. If the menu comes out too short, the test reads past the end of the recorded texts. A missing proofing entry is treated as a choice, and the message sent on switching proofing off is unchecked. Each read-out entry that stands for a space should be chosen and then found checked, and broken menus should give clear failures, so that regressions are caught where they happen.

The read-out's menu has to translate in two directions: from the space shown to the entry it checks, and from the entry chosen to the space it switches to. The case table is meant to cover both, but it covers them with different entries. The spaces shown are 5, `kNative`, 4, 2 and 3, while the choices are 8, 3, -1, 1 and 0. Of these, -1 is no choice and 1 is the separator, so the only entries that lead to a space are 8, 3 and 0.

That leaves a real hole. Suppose the pane handles entry 4 wrongly and sets space 4 instead of space 2. The table today shows space 2 and expects entry 4 to be checked, which still passes, because that is the other direction. No case chooses entry 4, so the wrong result never appears.

I close the hole in two ways. First, the table gets two cases whose numbers follow from pairs it already holds. With space 6 shown, entry 8 is checked, and choosing entry 2 gives space 4. With space 0 shown, entry 3 is checked, and choosing entry 4 gives space 2. With the faulty pane above, the second of these ends with composition 4 where 2 is expected, and it fails on the spot.

Second, a separate test goes through all the entries of the menu. It chooses an entry, opens the menu again without choosing, and expects exactly that entry to be checked. For the faulty entry 4, the composition becomes 4, the next menu checks entry 2, and the expected list holding 4 does not match. I prefer this to a table row for each entry, because it needs no new assumption about which space number belongs to an entry that the table has not tied down yet. The table fixes absolute numbers, and the round trip makes the two directions agree.

The starting point of the round trip matters. If the pane already showed the space of the entry about to be chosen, a choice that did nothing would pass. Entry 0 is `kNative`, so that entry starts from space 5 and the others start from `kNative`. A choice that is ignored then leaves the wrong entry checked. Opening the menu the second time must not change the space either, so the composition is compared before and after it.

A separator cannot be chosen in a meaningful way, so the loop has to skip it. The hook that stands in for showing the menu already visits each entry and notes checks and texts. It can note `IsSeparator` at the same time, in a list of its own that is emptied for each menu like the others. I copy that list before the loop, because later clicks rewrite it. The table test can then also confirm that entry 1 really is a separator. Today it only shows that choosing entry 1 changes nothing, which an entry doing nothing by mistake would satisfy as well.

The texts have a plainer fault. Their number is compared with `kEntries` by `EXPECT_EQ`, which records a failure and carries on. The next lines read `texts[2]` and `texts[8]`. With a menu of 8 entries, the vector holds indices 0 to 7, so `texts[8]` reads past its end. That is undefined behaviour and may crash the test program instead of reporting a short menu. With `ASSERT_EQ`, the test stops at the size, and the message names both numbers. The separator check indexes a list filled alongside the texts, so the same assertion protects it.

Each right click in these tests needs the same steps: set the choice, send the tracker event, and make sure that exactly one menu came up. The last step must stop the test, because otherwise the following checks would read what an earlier menu left in the lists. As the new test clicks repeatedly, I put these steps into a fixture helper called `RightClick`. A fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The click point stays an argument, so the position check in the table loop still has its 5 and 6 beside the call.

On the proofing side, `Choose` asserts that the menu exists, but it passes the looked-up entry straight to `SetActiveEntry`. When the entry is missing or is not a menu entry, the cast gives null, the menu has no active entry, and the notifier goes out anyway. The test then probably fails later on the record or the mark, and it blames the pane for a choice that was never made. Asserting the entry first names the missing index. I leave the callers of `Choose` as they are: a fatal failure there is still reported, and what matters is that the first message points at the cause.

The second choice of the proofing entry is checked for the record and the mark, but not for its message. A pane that told its listeners only when proofing goes on would pass there. Since the entry is meant to tell everyone with 17123 when it switches the proofing, I expect two messages after the second choice, and the last equal to the first. The pair is compared whole, so the number and the coloration's address must both match. The earlier assertion on one message means the list is not empty, so `back()` is safe, and an ordinary `EXPECT_EQ` on the count lets the rest of the test run.

None of this asks for new behaviour from the panes. The numbers in the two new cases are the inverses of pairs that are already expected, and the round trip only requires that one mapping serves both directions. One thing to check when the tests are first run is that the separator answers `IsSeparator`. I expect it to, since the table already treats entry 1 as one.

The existing checks all stay: the position of the menu, the single checked entry and the resulting composition are compared for each case as before. The order of the table matters a little for the texts, which describe the last menu shown, so I insert the new cases in the middle and leave the final case in its place.

@@ -77,9 +77,13 @@
         wxControl* item = options->GetItem();
         auto* menu = dynamic_cast<jovADMListMenu*>(sADMItem.GetList(item));
         ASSERT_NE(menu, nullptr);
+        auto* chosen = dynamic_cast<jovADMMenuEntry*>(jovADMListSuite().IndexEntry(menu, entry));
+        // Without this a missing entry would leave nothing active, and the later checks would
+        // blame the pane for a choice that was never made.
+        ASSERT_NE(chosen, nullptr) << "no menu entry " << entry;
         // The entry is made active before the notifier goes out, as after a real choice, since the
         // notifier does not name the entry.
-        menu->SetActiveEntry(dynamic_cast<jovADMMenuEntry*>(jovADMListSuite().IndexEntry(menu, entry)));
+        menu->SetActiveEntry(chosen);
         sADMItem.SendNotify(item, kADMUserChangedNotifier);
     }
     std::unique_ptr<Options> options;
@@ -111,6 +115,9 @@
               std::make_pair(int32_t(Options::kColorationChanged), static_cast<void*>(&coloration)));
     Choose(Options::kProofEntry);
     EXPECT_EQ(Active(coloration), "N") << "twice: back to off";
+    // Switching off is told just as switching on is, with the same coloration.
+    EXPECT_EQ(heard.heard.size(), 2u);
+    EXPECT_EQ(heard.heard.back(), heard.heard.front());
     EXPECT_FALSE(options->IsChecked(Options::kProofEntry));
     // The channel view's answer sets the mark again from the record.
     options->ListenToMessage(Options::kProofingOn, nullptr);
@@ -165,13 +172,15 @@
         field->SetMenuShow([this](StdContextualPopup& menu, int32_t h, int32_t v) {
             ++shown;
             where = {h, v};
-            // Emptied on each call, so after several clicks both lists describe the last menu
+            // Emptied on each call, so after several clicks the lists describe the last menu
             // alone.
             checked.clear();
             texts.clear();
+            separator.clear();
             jovADMList* list = menu.GetList();
             for (int32_t i = 0; i < jovADMListSuite().NumberOfEntries(list); ++i) {
                 jovADMEntry* entry = jovADMListSuite().IndexEntry(list, i);
+                separator.push_back(jovADMEntrySuite().IsSeparator(entry) != 0);
                 if (jovADMEntrySuite().IsChecked(entry))
                     checked.push_back(i);
                 char text[128] = {};
@@ -190,11 +199,24 @@
         field.reset();
         DialogTest::TearDown();
     }
+    // A right click at the item's point (h, v), with the entry as the user's pick in the menu.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: without a new menu the lists below would still
+    // hold the values of an earlier one.
+    void RightClick(int32_t h, int32_t v, int32_t entry)
+    {
+        choice = entry;
+        const int before = shown;
+        TrackAt(*field, kADMRightButtonUpAction, h, v);
+        // Exactly one menu for each click.
+        ASSERT_EQ(shown, before + 1);
+    }
     std::unique_ptr<ValueField> field;
     int shown = 0;
     std::pair<int32_t, int32_t> where;
     std::vector<int32_t> checked;
     std::vector<std::string> texts;
+    // For each entry, whether it is a separator.
+    std::vector<bool> separator;
     // The entry the hook returns as the user's pick, where -1 means the menu was closed without
     // one.
     int32_t choice = -1;
@@ -215,6 +237,8 @@
     const Case cases[] = {
         {5, 5, 8, 6},                   // HSL shown, XYZ chosen
         {ValueField::kNative, 0, 3, 0}, // its own space, RGB chosen
+        {6, 8, 2, 4},                   // XYZ shown, grey chosen
+        {0, 3, 4, 2},                   // RGB shown, space 2 chosen
         {4, 2, -1, 4},                  // grey, no choice
         {2, 4, 1, 2},                   // the separator changes nothing
         {3, 7, 0, ValueField::kNative},
@@ -223,14 +247,9 @@
         SCOPED_TRACE(c.space);
         // Set anew for each case, so no case depends on what the one before it chose.
         field->SetComposition(c.space);
-        choice = c.choice;
-        const int before = shown;
         _t_ADMRect bounds{};
         sADMItem.GetBoundsRect(field->GetItem(), &bounds);
-        TrackAt(*field, kADMRightButtonUpAction, 5, 6);
-        // Exactly one menu for each click. It has to be an ASSERT, because without a new menu the
-        // checks below would read the values left by the previous case.
-        ASSERT_EQ(shown, before + 1);
+        ASSERT_NO_FATAL_FAILURE(RightClick(5, 6, c.choice));
         // The click is given relative to the item, while the menu wants dialog coordinates, so the
         // item's left and top are added.
         EXPECT_EQ(where, std::make_pair(bounds.left + 5, bounds.top + 6)) << "at the click, in the dialog";
@@ -239,9 +258,33 @@
     }
     // These are the texts of the last menu shown, which has the separator among its entries:
     // kEntries counts that too.
-    EXPECT_EQ(texts.size(), size_t(ValueField::kEntries));
+    // An ASSERT, because a shorter menu would put the entries read below out of range.
+    ASSERT_EQ(texts.size(), size_t(ValueField::kEntries));
+    EXPECT_TRUE(separator[1]);
     EXPECT_EQ(texts[2], "Escala de grises");
     EXPECT_EQ(texts[8], "XYZ");
+}
+
+TEST_F(ValueMenu, TheEntryChosenIsTheOneCheckedInTheNextMenu)
+{
+    // Closed without a choice, this menu only tells which entries stand for a space.
+    ASSERT_NO_FATAL_FAILURE(RightClick(5, 6, -1));
+    ASSERT_EQ(separator.size(), size_t(ValueField::kEntries));
+    // A copy, because each later click writes the list anew.
+    const std::vector<bool> skipped = separator;
+    for (int32_t entry = 0; entry < int32_t(skipped.size()); ++entry) {
+        if (skipped[size_t(entry)])
+            continue;
+        SCOPED_TRACE(entry);
+        // Start from another space than the entry's own, so that a choice without effect shows.
+        // Entry 0 is kNative.
+        field->SetComposition(entry == 0 ? int16_t(5) : ValueField::kNative);
+        ASSERT_NO_FATAL_FAILURE(RightClick(5, 6, entry));
+        const int16_t chosen = field->GetComposition();
+        ASSERT_NO_FATAL_FAILURE(RightClick(5, 6, -1));
+        EXPECT_EQ(checked, std::vector<int32_t>{entry});
+        EXPECT_EQ(field->GetComposition(), chosen) << "closing the menu keeps the space";
+    }
 }
 
 TEST_F(ValueMenu, ALeftClickOpensNoMenu)
